When one of the CUDA backend tests fails, its output often does not say enough to find the cause. The launch-size traces leave out inputs that tell two cases apart, the texel-size trace prints enum values as bare numbers, and the check on the driver's reason does not show that reason. In the driverless test, failures do not name the object concerned, and an unexpected exception type stops the remaining objects from being tried. Make these failures self-explanatory, so a log alone is enough to diagnose them. What is checked must stay the same.

The checks themselves are sound, but several of them fail with output that sends the reader back to the source to work out what happened. These tests are likely to run on machines other than the one where somebody investigates, so the log is often all there is to go on. I want each of these failures to carry its inputs and, where it helps, the complete result.

The clearest gap is in the launch rule test. Its trace prints `c.edge`, `c.width` and `c.height`, yet the encoder is also built with `c.kernel_max`, and `ask_compute_size` also receives `c.depth`. Take two inputs with edge 32 and extent 100 x 50 x 1, one with a kernel limit of 0 and the other with a limit of 256. Both print "edge 32 extent 100x50", so a failure in one cannot be told from a failure in the other. With the limit and the depth included, the first starts "edge 32 kernel limit 0 extent 100x50x1" and the second "edge 32 kernel limit 256 extent 100x50x1".

The fixed-group test has the same weakness from the other side. Its trace prints only `c.group_w` and `c.group_h`, while the edge and the extent vary as well. A 32 x 8 group on an extent of 100 x 50 x 1 and the same group on 64 x 16 x 2 both print "group 32x8". The edge matters here in particular, because the point of a fixed group is that the device's edge does not affect it. If that ever broke, the edge would be the first value I would look for.

I also want the returned grid and block in both traces. Each expectation on the grid or the block compares one side of one size, so a wrong height shows up as two numbers without the width and depth that go with it. If the encoder returns a grid of 7 x 4 x 1 with blocks of 16 x 16 x 1, the trace then ends "gave grid 7x4x1 of blocks 16x16x1", and swapped axes or a wrong block size are visible at a glance. Both traces are already set up after `ask_compute_size` returns, so `size` is available and nothing has to be reordered. A small function that formats a `CommandEncoder::Size` keeps the two traces in the same form.

In the texel layout test the trace streams `c.format` and `c.type` directly. Both are unscoped enums with an `int` base, so they come out as numbers: `rgba16float` with `i2d` reads "format 0 type 1". Decoding that means opening `TextureDesc.h`. Two functions returning the enumerator's name turn it into "format rgba16float type i2d". I considered a name field in each case, but it would repeat what the enumerator already says and could drift from it. A stream operator for the enums would sit in the test's own namespace rather than beside the enums, and would change how they print wherever it is picked up, so explicit calls are simpler.

The name functions use a `switch` without a `default`, followed by a return of "unknown format" or "unknown type". That way a compiler that warns about unhandled enumerators can point here when a format is added, and a value outside the enum still produces readable text instead of running off the end of the function.

The device cache test looks for "libcuda.so.1" in `driver().why` and compares the position with `std::string::npos`. When the text is absent, the failure shows two equal large numbers and nothing of what the driver actually reported. Appending `why` to that expectation gives the reader the actual reason, and an empty reason is recognisable because nothing follows the label.

The driverless object test needs slightly more than text. For a missing exception it prints "no exception", and for a wrong message only `e.what()`, so the object has to be found from the line number. I prefix each message with `TextureHolder::Make`, `MemoryHolder::Make` or `Function`. There is also a gap in control flow. The existing comment says the later objects are still tested, but that holds only when no exception or the expected type arrives. If the texture call threw a plain `std::runtime_error`, it would not match `texture::memory_exception` and would leave the test body before the buffer and the function were tried.

A second handler for `std::exception` after each specific one closes that gap. It records a failure with the object's name and the text, then lets the test go on. In the example, the output becomes "TextureHolder::Make: another exception type: " followed by the message. The specific handler comes first, so the expected type is still examined as before, and an unexpected type still fails the test. Something thrown that does not derive from `std::exception` would still escape, which I accept because the library probably throws only standard exception types.

No expected value or condition changes, so passing tests keep passing and a failing one still fails. The helpers belong in the anonymous namespace beside `driver_missing`, where only this test file can use them. I see no need for tests of the helpers themselves: they produce only diagnostic text, and no expectation depends on it.

@@ -78,6 +78,34 @@
 // Tests of the driverless behaviour skip themselves when this is false, because their expectations
 // hold only on a machine without the driver.
 bool driver_missing() { return !cuda::driver::driver().available; }
+
+// A size as 100x50x1. The launch tests put whole sizes in their traces, because a failed check
+// shows a single side of one.
+std::string size_text(const CommandEncoder::Size& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + "x" +
+           std::to_string(s.depth);
+}
+
+// The enumerators' names for traces; streamed directly, the enums print as bare numbers.
+const char* format_name(TextureDesc::PixelFormat format) {
+    switch (format) {
+        case TextureDesc::rgba16float: return "rgba16float";
+        case TextureDesc::rgba32float: return "rgba32float";
+        case TextureDesc::rgba8uint: return "rgba8uint";
+        case TextureDesc::rgba16uint: return "rgba16uint";
+        case TextureDesc::rgba32uint: return "rgba32uint";
+    }
+    return "unknown format";
+}
+
+const char* type_name(TextureDesc::Type type) {
+    switch (type) {
+        case TextureDesc::i1d: return "i1d";
+        case TextureDesc::i2d: return "i2d";
+        case TextureDesc::i3d: return "i3d";
+    }
+    return "unknown type";
+}
 
 }  // namespace
 
@@ -192,7 +220,9 @@
         cuda::CommandEncoder e(context, "kernel_test", c.kernel_max);
         const auto size = e.ask_compute_size(c.width, c.height, c.depth);
         SCOPED_TRACE(testing::Message()
-                     << "edge " << c.edge << " extent " << c.width << "x" << c.height);
+                     << "edge " << c.edge << " kernel limit " << c.kernel_max << " extent "
+                     << size_text({c.width, c.height, c.depth}) << " gave grid "
+                     << size_text(size.grid) << " of blocks " << size_text(size.block));
         EXPECT_EQ(size.block.width, c.block);
         EXPECT_EQ(size.block.height, c.block);
         EXPECT_EQ(size.block.depth, 1u);
@@ -224,7 +254,10 @@
         // before the group is the argument count.
         cuda::CommandEncoder e(context, "kernel_test", 256, 0, {c.group_w, c.group_h, 1});
         const auto size = e.ask_compute_size(c.width, c.height, c.depth);
-        SCOPED_TRACE(testing::Message() << "group " << c.group_w << "x" << c.group_h);
+        SCOPED_TRACE(testing::Message()
+                     << "edge " << c.edge << " group " << c.group_w << "x" << c.group_h
+                     << " extent " << size_text({c.width, c.height, c.depth}) << " gave grid "
+                     << size_text(size.grid) << " of blocks " << size_text(size.block));
         EXPECT_EQ(size.block.width, c.group_w);
         EXPECT_EQ(size.block.height, c.group_h);
         EXPECT_EQ(size.block.depth, 1u);
@@ -236,7 +269,8 @@
 
 TEST(CudaWithoutDriver, TheDeviceCacheIsEmptyAndLendsNothing) {
     if (!driver_missing()) GTEST_SKIP() << "a CUDA driver is installed";
-    EXPECT_NE(cuda::driver::driver().why.find("libcuda.so.1"), std::string::npos);
+    EXPECT_NE(cuda::driver::driver().why.find("libcuda.so.1"), std::string::npos)
+        << "why: " << cuda::driver::driver().why;
     gpu_device_cache cache;
     EXPECT_TRUE(cache.get_device_list().empty());
     EXPECT_TRUE(cache.get_device_list(gpu_device_cache::gpu).empty());
@@ -268,24 +302,31 @@
     desc.height = 3;
     // The message has to be inspected, hence try and catch. ADD_FAILURE doesn't throw or return,
     // so the later objects are still tested. Textures report through their own exception type, the
-    // other two through std::runtime_error.
+    // other two through std::runtime_error. Any other std::exception is recorded as a failure of
+    // its object, and the test goes on to the next one.
     try {
         (void)TextureHolder::Make(&stream, desc, nullptr);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "TextureHolder::Make: no exception";
     } catch (const texture::memory_exception& e) {
-        EXPECT_TRUE(says_unavailable(e.what())) << e.what();
+        EXPECT_TRUE(says_unavailable(e.what())) << "TextureHolder::Make: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "TextureHolder::Make: another exception type: " << e.what();
     }
     try {
         (void)MemoryHolder::Make(&stream, nullptr, 64);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "MemoryHolder::Make: no exception";
     } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(says_unavailable(e.what())) << e.what();
+        EXPECT_TRUE(says_unavailable(e.what())) << "MemoryHolder::Make: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "MemoryHolder::Make: another exception type: " << e.what();
     }
     try {
         Function f(&stream, "kernel_pass");
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "Function: no exception";
     } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(says_unavailable(e.what())) << e.what();
+        EXPECT_TRUE(says_unavailable(e.what())) << "Function: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Function: another exception type: " << e.what();
     }
 }
 
@@ -323,7 +364,8 @@
         desc.pixel_format = c.format;
         desc.type = c.type;
         const auto l = cuda::texel_layout(desc, true);
-        SCOPED_TRACE(testing::Message() << "format " << c.format << " type " << c.type);
+        SCOPED_TRACE(testing::Message()
+                     << "format " << format_name(c.format) << " type " << type_name(c.type));
         EXPECT_EQ(l.array_bytes, c.array_bytes);
         EXPECT_EQ(l.host_bytes, c.host_bytes);
         // Tells whether the array itself holds halves, so it is false for 1D even though the pixel
